Relative cursor moves treat a count of zero inconsistently. `back(0)` records nothing, but `up(0)` and `forward(0)` each record a step, and `terminalBytes()` turns it into a sequence that terminals read as a move by one. Someone asking for no movement gets some, and the terminal can then disagree with the page model. All three moves should record nothing for a count of zero or less, and positive counts should produce the same bytes as today. Building a step internally should also stop needing placeholder zeros for fields its kind does not use.

The three relative moves, `up()`, `forward()` and `back()`, do the same kind of thing: each records a `Kind` and a count. Only `back()` looks at the count first. It records a step when `cells > 0` and otherwise leaves the record alone, and its comment gives the reason: an echo that moves nothing writes nothing. `up()` and `forward()` push a step whatever number they are given.

The difference matters because of how the counts reach the terminal. `terminalBytes()` passes the count of an `Up` step to `cursorUp()` and that of a `Forward` step to `cursorForward()`, and both functions print the number as it is. With a count of 0 they produce "\x1b[0A" and "\x1b[0C". Terminals in common use read a 0 parameter in CUU and CUF as the default, which is 1, so the cursor moves one cell although the caller asked for none. `Back` does not have this problem in its encoding, because it is written as repeated backspaces and zero backspaces are simply no bytes.

This goes against the purpose of the record. The same steps are meant for the page model and for the terminal, so that the two stay in agreement. A model that takes a count of 0 literally leaves its cursor in place, while the terminal's cursor moves. I have not confirmed how the page model handles such a step, but moving by zero is probably what it does, and then everything painted afterwards is one cell or one row off.

Existing callers work around this. The line editor tests `target.column > 0` before it calls `forward(target.column)`, and it does the same with `to.column`. Those guards are correct and can stay, since they become redundant rather than wrong. Still, a rule about which counts are meaningful belongs in the recorder, where the next caller cannot forget it.

I considered fixing this in `terminalBytes()` by skipping `Up` and `Forward` steps whose count is 0. That corrects the bytes, but the meaningless step stays in the record. `empty()` would then report false for a record that writes nothing, whereas `text()` drops empty text precisely to keep `empty()` true in that situation. Refusing the step when it is recorded fixes both, and the page model never meets a zero move either.

I could also copy the `if` from `back()` into the other two methods. That is short, but it leaves three separate copies of one rule, and the present inconsistency shows how easily such copies drift apart. A single helper in the anonymous namespace, `recordMove()`, can take the vector, the kind and the count, return early when `count <= 0`, and push the step otherwise. It receives `steps_` as a reference, so the class needs no new member and the header stays as it is.

The `step()` helper deserves attention at the same time, because it makes the count awkward to handle. It takes row, column, count and text by position, so `back()` has to write `step(Kind::Back, 0, 0, cells)` and `text()` has to write three zeros before its characters. Three of those parameters are adjacent integers, so a count placed one position too early would compile and end up in `column`. With the relative moves going through their own helper, the count no longer needs a place in that signature.

I therefore reduce `step()` to the kind alone and give the remaining shapes their own helpers: `placeStep()` for `MoveTo` and `textStep()` for `Text`. Both start from `step()` and set only the fields they own. The other fields keep the default member initializers of `ScreenOperation`, which are 0 or an empty string, so a reader of `steps()` finds the same values there as before. Calls that pass only a kind still compile, because the parameters being removed all had defaults.

A few inputs show the effect. Today `ScreenOperations().up(0)` holds one step and encodes to "\x1b[0A"; afterwards it holds no step, `empty()` is true and the encoding is the empty string. `ScreenOperations().forward(3)` encodes to "\x1b[3C" both before and after, because 3 passes the check and reaches `cursorForward()` unchanged. `back(2)` still gives two backspaces.

Negative counts follow the same rule. At present `up(-1)` encodes to "\x1b[-1A", which is not a valid control sequence, while `back(-1)` is already dropped. Treating a negative count as no move matches what `back()` does today. I do not want `up(-1)` to become a move down, because there is no downward step in `ScreenOperation::Kind` and a sign error in a caller should not turn into a different movement.

The comments have to follow the code. In `terminalBytes()`, the note on the `Back` case credits `back()` with keeping negative numbers away from the cast to `std::size_t`. That guarantee now comes from `recordMove()` and covers `Up` and `Forward` as well, so I state it at the `Up` case, where a 0 would do harm, and refer to it from `Back`. The remark that the text is copied moves to `textStep()`, because a step must still outlive the characters behind the caller's `std::string_view`.

A test should check that `up()`, `forward()` and `back()` with 0 and with -1 each leave a fresh record empty, and that a chain such as `text("a").up(0).text("b")` encodes to "ab". It should also check a count of 1 for each move, since that is the smallest one that must still be recorded: "\x1b[1A", "\x1b[1C" and a single backspace. One further check on `moveTo(2, 5)`, reading the step's `row` as 2, its `column` as 5 and its `count` as 0, would cover the split of the step helper.

@@ -14,17 +14,41 @@
 
 using Kind = ScreenOperation::Kind;
 
-// Fields that a kind does not use keep 0 or empty. The text is copied, so a step stays valid after
-// the caller's characters are gone.
-ScreenOperation step(Kind kind, int row = 0, int column = 0, int count = 0,
-                     std::string_view text = {}) {
+// One helper for each shape of step, so that a call names only what its kind uses. The fields that
+// a kind does not use keep the defaults of ScreenOperation, 0 or empty.
+
+// A step that its kind describes in full: ClearScreen, StartOfRow, LineEnd, EraseToEndOfRow. The
+// other helpers start from it.
+ScreenOperation step(Kind kind) {
   ScreenOperation operation;
   operation.kind = kind;
+  return operation;
+}
+
+// MoveTo, the only kind with a place on the screen. Both numbers count from 0.
+ScreenOperation placeStep(int row, int column) {
+  ScreenOperation operation = step(Kind::MoveTo);
   operation.row = row;
   operation.column = column;
+  return operation;
+}
+
+// Text. The characters are copied, so a step stays valid after the caller's are gone.
+ScreenOperation textStep(std::string_view characters) {
+  ScreenOperation operation = step(Kind::Text);
+  operation.text = std::string(characters);
+  return operation;
+}
+
+// Up, Forward and Back, the moves relative to the cursor. A count of 0 or less records nothing:
+// the caller asks for no movement, but a terminal reads a 0 in CUU or CUF as 1 and would move.
+// Without the step, the page model and the terminal both leave the cursor where it is, and empty()
+// stays true for a record that would write nothing.
+void recordMove(std::vector<ScreenOperation>& steps, Kind kind, int count) {
+  if (count <= 0) return;
+  ScreenOperation operation = step(kind);
   operation.count = count;
-  operation.text = std::string(text);
-  return operation;
+  steps.push_back(operation);
 }
 
 }  // namespace
@@ -35,17 +59,17 @@
 }
 
 ScreenOperations& ScreenOperations::moveTo(int row, int column) {
-  steps_.push_back(step(Kind::MoveTo, row, column));
+  steps_.push_back(placeStep(row, column));
   return *this;
 }
 
 ScreenOperations& ScreenOperations::up(int rows) {
-  steps_.push_back(step(Kind::Up, 0, 0, rows));
+  recordMove(steps_, Kind::Up, rows);
   return *this;
 }
 
 ScreenOperations& ScreenOperations::forward(int columns) {
-  steps_.push_back(step(Kind::Forward, 0, 0, columns));
+  recordMove(steps_, Kind::Forward, columns);
   return *this;
 }
 
@@ -56,14 +80,13 @@
 
 // No step for no cell: an echo that moves nothing writes nothing.
 ScreenOperations& ScreenOperations::back(int cells) {
-  if (cells > 0) steps_.push_back(step(Kind::Back, 0, 0, cells));
+  recordMove(steps_, Kind::Back, cells);
   return *this;
 }
 
 ScreenOperations& ScreenOperations::text(std::string_view characters) {
   // Dropping empty text keeps empty() true for a record that would write nothing.
-  if (!characters.empty())
-    steps_.push_back(step(Kind::Text, 0, 0, 0, characters));
+  if (!characters.empty()) steps_.push_back(textStep(characters));
   return *this;
 }
 
@@ -95,6 +118,8 @@
         bytes += cursorPosition(step.row, step.column);
         break;
       case Kind::Up:
+        // The count is at least 1 here, and for Forward and Back too: recordMove() records no
+        // other. The terminal would read a 0 as 1.
         bytes += cursorUp(step.count);
         break;
       case Kind::Forward:
@@ -104,8 +129,8 @@
         bytes += '\r';
         break;
       case Kind::Back:
-        // One backspace for each cell; back() records counts above 0 only, so the cast gets no
-        // negative number from it.
+        // One backspace for each cell. As the count is at least 1 (see Up), the cast gets no
+        // negative number.
         bytes.append(static_cast<std::size_t>(step.count), '\b');
         break;
       case Kind::Text:
